The screen reader assumes that font glyphs and screen cells both have nine lines, but the build does not check this. If either count changes, cells are silently misread. A mismatch should fail the build, and glyphs and cells should be packed by the same rule. Decoding with today's font must not change.

There are two separate places that turn nine bytes into a Bitmap. `read_bitmap` takes them from a plane, one scan line apart, and `glyph_bitmap` takes them from the font, one byte apart, with its own loop. Decoding depends on both giving the same bits for the same pixels. Both hard-code eight lines in the word plus line 8 apart, while `glyph_bitmap` uses `kGlyphLines` only to find where an entry starts. The count it reads and the count the font declares are therefore independent.

The present font has nine lines, so nothing is misread today; the fault is latent. Suppose `kGlyphLines` became 10. For code 1, the present lines would read bytes 10 to 18 and drop byte 19, so two glyphs that differ only in their last line would get equal bitmaps. Suppose it became 8. Code 1 would read bytes 8 to 16, and byte 16 is the first line of code 2. Code 255 would read index 2048 of a 2048-byte table. Both cases compile now. With the new lines, the `static_assert` rejects both, and likewise a different `platform::kCellLines`.

I considered making the bitmap size follow `kGlyphLines`, but the split into one word and one byte belongs to the Bitmap type, which callers can see, and a variable layout has no user. An assertion states the real constraint. On its own it would still leave two packing loops that could drift apart, so I give the existing fold a stride parameter and use it for the font as well. The stride defaults to `kLineBytes`, so calls that read a plane keep their form, and the loads stay written out at compile time.

With nine lines the values do not change. For code 1, the old loop and `read_bitmap<1>` both take bytes 9 to 16 into the word, lowest line in the lowest byte, and byte 17 as `last`. The line count needs no runtime test, because the assertion covers it. A test worth having draws each glyph that is neither empty nor full, in two different colours, and expects its code back, since that compares the font's packing with the plane's.

@@ -16,23 +16,20 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kWhite = 7;
 
-// Line k of the cell is at offset + k * 128. The nine loads are written out: this runs for
-// every plane of every cell decoded.
-template <std::size_t... K>
+// A Bitmap holds nine lines, no more and no fewer: eight in its word and one apart.
+static_assert(kGlyphLines == 9 && platform::kCellLines == 9);
+
+// Line k is at offset + k * Stride: a scan line apart in a plane, a byte apart in the font.
+// The nine loads are written out: this runs for every plane of every cell decoded.
+template <int Stride, std::size_t... K>
 inline std::uint64_t read_lines(const std::uint8_t* at, std::index_sequence<K...>) {
-  return ((static_cast<std::uint64_t>(at[K * kLineBytes]) << (8 * K)) | ...);
-}
-
-inline Bitmap read_bitmap(const std::uint8_t* plane, int offset) {
-  const std::uint8_t* at = plane + offset;
-  return {read_lines(at, std::make_index_sequence<8>()), at[8 * kLineBytes]};
-}
-
-Bitmap glyph_bitmap(const GlyphTable& font, int code) {
-  std::uint64_t lines = 0;
-  for (int k = 0; k < 8; ++k)
-    lines |= static_cast<std::uint64_t>(font[code * kGlyphLines + k]) << (8 * k);
-  return {lines, font[code * kGlyphLines + 8]};
+  return ((static_cast<std::uint64_t>(at[K * Stride]) << (8 * K)) | ...);
+}
+
+template <int Stride = kLineBytes>
+inline Bitmap read_bitmap(const std::uint8_t* bytes, int offset) {
+  const std::uint8_t* at = bytes + offset;
+  return {read_lines<Stride>(at, std::make_index_sequence<8>()), at[8 * Stride]};
 }
 
 Bitmap inverse(const Bitmap& b) {
@@ -86,7 +83,7 @@
 
 ScreenReader::ScreenReader(const GlyphTable& font) : font_(font.data()) {
   for (int code = 0; code < 256; ++code) {
-    glyphs_[code] = glyph_bitmap(font, code);
+    glyphs_[code] = read_bitmap<1>(font.data(), code * kGlyphLines);
     // Solid glyphs never reach the index: solid cells are decoded apart.
     if (!all_clear(glyphs_[code]) && !all_set(glyphs_[code]))
       insert(glyphs_[code], static_cast<std::uint8_t>(code));
